The language picker tests repeat their own mechanics. The same window click is spelled out in full in several tests, and the same recorder for chosen languages is declared three times. The selector's frame is typed once for placing it and again for checking it. The check for an open or closed menu also varies: some places look at the anchor and the overlay's visibility, others at only one of them. Please state these things once in the shared fixture, so that the tests read as behaviour and hold the open and closed states to the same standard. No existing check may be lost.

The Picker fixture already owns the window, the selector, the overlay and the wiring between them, but the tests still do much of the driving by hand. Four clicks go through QTest::mouseClick with picker.host.windowHandle(), Qt::LeftButton and an empty modifier set, and only the point differs. Three tests declare an identical QSignalSpy on languageSelected. The real subject of each test is harder to find between these lines than it needs to be.

The more interesting weakness is the meaning of "open" and "closed". After Escape, escapeAndOutsideClickClose checks both that the anchor is gone and that the overlay is hidden. After the click at (20, 300), the same test checks only the anchor, and so does choosingARow. The overlay's contract is that it is hidden and takes no clicks while closed, so both halves matter each time. The difference between the checks looks like an accident of repetition, not a decision.

I therefore give Picker two predicates. isOpen() is true when the overlay has an anchor and is visible. isClosed() is true when it has no anchor and is not visible. I deliberately do not write a single isOpen() and negate it, because the negation would also accept a state where just one of the two conditions fails. That would loosen the checks after Escape and after the second click on the selector, which demand both today.

A concrete case shows the difference. Suppose the click at (20, 300) cleared the anchor but left the overlay on screen. Under the present lines, QVERIFY(!picker.overlay->anchor()) passes and the test moves on with a transparent layer still covering the window. Under the new lines, isClosed() evaluates to true && false, which is false, and the test fails at that point. In the correct case the anchor is empty and the overlay is hidden, so both versions pass.

The cost of a combined predicate is a less specific failure message: QVERIFY reports that picker.isClosed() returned false without saying which half was wrong. A helper containing two QVERIFY calls would name the half, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. I prefer a boolean that the test itself verifies, because the test then stops where the state first goes wrong.

For the clicks I add clickWindow(), which takes a widget and a point in that widget's coordinates, maps the point to the host and clicks the host's window handle. Sending the event to the window is essential. It lets Qt deliver the click to whatever lies on top, and that is the purpose of clicking the selector while the overlay covers it. A helper that sent the event straight to the named widget would bypass the overlay and change what the test proves, so the comment on the helper says that the receiver need not be the widget passed in.

The mapping has to reproduce the present points. The selector sits at (394, 11) with size 34 by 30, so geometry().center() is (410, 25) with integer division. Its rect().center() is (16, 14), and mapping that to the host gives (394 + 16, 11 + 14), which is again (410, 25). For the outside click I pass the host itself as the widget. QWidget::mapTo returns the point unchanged when the widget and the target are the same, so (20, 300) stays (20, 300). The points (2, 2) on the panel and (60, 17) on the German row are already mapped with mapTo today.

The direct clicks stay as they are. open() sends its click to the selector widget, and choosingARow sends one to the Italian row. Those tests address a particular widget, and routing them through the window would be a different scenario, not a removal of duplication.

The three spies could become a QSignalSpy member, but a spy needs its sender at construction, while the overlay is created in the constructor body. Moving that creation into member initialisers would put it ahead of placing the selector and could alter the stacking order the clicks depend on. A plain QStringList that a connection in the constructor appends to avoids this. The connection uses the overlay as its context object and captures this, just as the existing toggleRequested connection does.

Recording codes also makes the assertions shorter without weakening them. When the Italian row is chosen, the present lines check that the count is 1 and that the first argument is "it". The new line compares selectedCodes with a list holding just "it", which covers the number of emissions and the value together. Where nothing may be selected, comparing with an empty QStringList is equivalent to a count of 0, and if it ever fails, the list differs because of a real emission. The preferenceChanged spy appears in only one test, so it remains local there.

The selector's frame becomes a static constant of the fixture, a QRect built from 440 - 12 - 34, 11, 34 and 30. The constructor places the selector at its top left corner, and menuOpensUnderTheSelector compares the rectangle in toggleRequested with it, converted to QRectF. That conversion keeps x, y, width and height, so the expectation is still (394, 11, 34, 30). This does not make the check circular, because placing uses only the position, while the size in the signal comes from the widget. The explanation of the 12 points to the right edge moves to the constant, where it describes both uses.

Nothing outside the test file needs to change, since all of this uses public members of the overlay and standard Qt calls. What still has to be pinned down is already in these tests: closing by Escape, by an outside click, by a second click on the selector and by choosing a row, and staying open after a click on the padding or on an unavailable row. The added visibility conditions should hold with the current overlay, because its contract ties visibility to the anchor.

@@ -34,19 +34,22 @@
 // owner would wire them.
 struct Picker
 {
+    // The selector's frame in the 440-wide window. It is 34 wide, so x 440 - 12 - 34 = 394 leaves
+    // 12 points to the window's right edge.
+    static constexpr QRect selectorFrame{440 - 12 - 34, 11, 34, 30};
+
     TestHost host;
     QuendaLanguageSelector *selector;
     QuendaLanguageMenuOverlay *overlay;
+    // The codes that languageSelected has reported, in order.
+    QStringList selectedCodes;
 
     Picker()
     {
         host.resize(440, 400);
         selector = new QuendaLanguageSelector(QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("English"),
                                               QStringLiteral("Language"));
-        // The selector is 34 wide, so x 440 - 12 - 34 = 394 leaves 12 points to the window's right
-        // edge. The frame (394, 11, 34, 30) is what menuOpensUnderTheSelector expects in
-        // toggleRequested.
-        host.place(selector, {440 - 12 - 34, 11});
+        host.place(selector, selectorFrame.topLeft());
         overlay = new QuendaLanguageMenuOverlay(&host);
         overlay->setChoices(choices());
         overlay->setPreference(QStringLiteral("en"));
@@ -56,6 +59,8 @@
         QObject::connect(selector, &QuendaLanguageSelector::toggleRequested, overlay, [this](const QRectF &frame) {
             overlay->setAnchor(overlay->anchor() ? std::nullopt : std::optional<QRectF>(frame));
         });
+        QObject::connect(overlay, &QuendaLanguageMenuOverlay::languageSelected, overlay,
+                         [this](const QString &code) { selectedCodes.append(code); });
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
     }
@@ -70,6 +75,18 @@
     }
 
     void open() { QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rect().center()); }
+
+    // The anchor and the overlay's visibility have to agree: when they do not, the menu counts as
+    // neither open nor closed. So a test asks for isClosed(), not for !isOpen().
+    bool isOpen() const { return overlay->anchor() && overlay->isVisible(); }
+    bool isClosed() const { return !overlay->anchor() && !overlay->isVisible(); }
+
+    // Clicks the window at `point`, given in `widget`'s coordinates. The click goes to whatever is
+    // on top there, which need not be `widget`.
+    void clickWindow(const QWidget *widget, QPoint point)
+    {
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&host, point));
+    }
 };
 } // namespace
 
@@ -186,11 +203,11 @@
 {
     Picker picker;
     QSignalSpy toggled(picker.selector, &QuendaLanguageSelector::toggleRequested);
-    QVERIFY(!picker.overlay->isVisible());
+    QVERIFY(picker.isClosed());
     picker.open();
     QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.at(0).at(0).toRectF(), QRectF(440 - 12 - 34, 11, 34, 30));
-    QVERIFY(picker.overlay->isVisible());
+    QCOMPARE(toggled.at(0).at(0).toRectF(), QRectF(Picker::selectorFrame));
+    QVERIFY(picker.isOpen());
     QCOMPARE(picker.overlay->geometry(), picker.host.rect());
     QWidget *menu = picker.overlay->menu();
     QVERIFY(menu);
@@ -202,9 +219,8 @@
     QUENDA_COMPARE_COLOR(picker.host.pixel(menu, {0, menu->height() / 2}), QuendaTheme::line().light());
 
     // The selector sits under the overlay now: clicking it closes the menu.
-    QTest::mouseClick(picker.host.windowHandle(), Qt::LeftButton, {}, picker.selector->geometry().center());
-    QVERIFY(!picker.overlay->anchor());
-    QVERIFY(!picker.overlay->isVisible());
+    picker.clickWindow(picker.selector, picker.selector->rect().center());
+    QVERIFY(picker.isClosed());
 }
 
 // Escape closes the menu, and so does a click on an empty part of the window at (20, 300). A click
@@ -213,23 +229,20 @@
 void LanguagePickerTests::escapeAndOutsideClickClose()
 {
     Picker picker;
-    QSignalSpy selected(picker.overlay, &QuendaLanguageMenuOverlay::languageSelected);
-    picker.open();
-    QVERIFY(picker.overlay->anchor());
+    picker.open();
+    QVERIFY(picker.isOpen());
     QTest::keyClick(&picker.host, Qt::Key_Escape);
-    QVERIFY(!picker.overlay->anchor());
-    QVERIFY(!picker.overlay->isVisible());
-
-    picker.open();
-    QVERIFY(picker.overlay->anchor());
-    QTest::mouseClick(picker.host.windowHandle(), Qt::LeftButton, {}, {20, 300});
-    QVERIFY(!picker.overlay->anchor());
+    QVERIFY(picker.isClosed());
+
+    picker.open();
+    QVERIFY(picker.isOpen());
+    picker.clickWindow(&picker.host, {20, 300});
+    QVERIFY(picker.isClosed());
     // A click on the panel's padding keeps it open.
     picker.open();
-    QWidget *menu = picker.overlay->menu();
-    QTest::mouseClick(picker.host.windowHandle(), Qt::LeftButton, {}, menu->mapTo(&picker.host, QPoint(2, 2)));
-    QVERIFY(picker.overlay->anchor());
-    QCOMPARE(selected.count(), 0);
+    picker.clickWindow(picker.overlay->menu(), {2, 2});
+    QVERIFY(picker.isOpen());
+    QCOMPARE(picker.selectedCodes, QStringList());
     QCOMPARE(picker.overlay->preference(), QStringLiteral("en"));
 }
 
@@ -238,7 +251,6 @@
 void LanguagePickerTests::choosingARow()
 {
     Picker picker;
-    QSignalSpy selected(picker.overlay, &QuendaLanguageMenuOverlay::languageSelected);
     QSignalSpy preference(picker.overlay, &QuendaLanguageMenuOverlay::preferenceChanged);
     picker.open();
     QuendaLanguageMenuRow *italian = picker.row(QStringLiteral("it"));
@@ -247,9 +259,8 @@
     QTest::mouseClick(italian, Qt::LeftButton, {}, {italian->width() - 4, italian->height() / 2});
     QCOMPARE(picker.overlay->preference(), QStringLiteral("it"));
     QCOMPARE(preference.count(), 1);
-    QVERIFY(!picker.overlay->anchor());
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("it"));
+    QVERIFY(picker.isClosed());
+    QCOMPARE(picker.selectedCodes, QStringList{QStringLiteral("it")});
 }
 
 // The unavailable row is disabled, carries its reason as accessible description (an available row
@@ -258,7 +269,6 @@
 void LanguagePickerTests::unavailableRow()
 {
     Picker picker;
-    QSignalSpy selected(picker.overlay, &QuendaLanguageMenuOverlay::languageSelected);
     picker.open();
     QuendaLanguageMenuRow *german = picker.row(QStringLiteral("de"));
     QVERIFY(german);
@@ -269,9 +279,9 @@
 
     hoverOver(german, {german->width() - 10, german->height() / 2});
     QUENDA_COMPARE_COLOR(picker.host.pixel(german, {german->width() - 10, 17}), QuendaTheme::panel().light());
-    QTest::mouseClick(picker.host.windowHandle(), Qt::LeftButton, {}, german->mapTo(&picker.host, QPoint(60, 17)));
-    QVERIFY(picker.overlay->anchor());
-    QCOMPARE(selected.count(), 0);
+    picker.clickWindow(german, {60, 17});
+    QVERIFY(picker.isOpen());
+    QCOMPARE(picker.selectedCodes, QStringList());
     QCOMPARE(picker.overlay->preference(), QStringLiteral("en"));
 }
 
